The tests for the public answers, signals and board calls miss mistakes that mix up or hard-code values. Each of the two on/off settings is sent in one position only, a signal action is never sent with a reason alone, and the values handed back for a signals view, a signal detail or a board kind are not compared. Swapping two neighbouring booleans or two optional texts would go unnoticed. Please make the tests catch such mistakes, and also pin down which incomplete or mistyped signal groups, details, views, board kinds and task replies are refused. Client behaviour must stay as it is.

The request table checks what a call puts on the wire and whether it can read a valid reply. The second half of that is weaker than it looks: a row reports success as soon as the reply decodes, and the decoded record is dropped. A row therefore proves that a reply is acceptable, but it says nothing about which member received which value.

The signals row shows this well. Its reply is `{"groups":[],"enabled":true,"canManage":false}`. If the field table of `SignalsView` bound the two boolean keys to each other's members, the reply would still decode and the row would still pass. The user would then see collection as switched off and would be offered a switch that they may not use.

The requests have a similar blind spot. `setPublicAnswers` appears in the table with false and the body `{"enabled":false}`, while `setSignalsEnabled` appears with true and the body `{"enabled":true}`. A call that ignored its argument and always wrote that one constant would satisfy its row. A second row with the opposite argument for each call closes this: with true, `setPublicAnswers` must send `{"enabled":true}`, and with false, `setSignalsEnabled` must send `{"enabled":false}`.

`signalAction` takes a reason and a pattern, both optional strings. The row next to the onboarding row gives both, with an empty reason and the pattern x. I want a row with the reason alone, whose body is exactly `{"action":"ignore","reason":"noise"}`. It fails if the reason is dropped, if it is written under the pattern key, or if an absent pattern is written as null. I place it after the existing signal action rows, so that any comment that refers to a neighbouring row stays true.

Rows belong in the shared table because both the signed-in and the signed-out run take their calls from there. A separate test for the opposite arguments would have to repeat the request checks and would miss the signed-out run. Three more rows get both runs at no extra cost.

The values of the replies need a test of their own, since the table cannot compare them. I could extend `CallShape` with an expected record, but that type serves the tests of other areas too, and this need is local. A separate `SignalCalls` test that queues replies and compares members is enough, and it follows the way `setPublicAnswers` is already checked.

For groups I want one JSON document that carries all ten keys, next to the existing `group`, which stays as the minimal form. Its values are all different: `samplePath` is `/cart`, `sampleStack` is `at pay:12`, the two counts are 4 and 2, and the two times differ. If `samplePath` and `sampleStack` were exchanged, the present checks on `bare` would still see `std::nullopt` in both and pass. With the full document, `samplePath` would hold `at pay:12` and the comparison would fail. The comparison sits in one helper, because the view and the detail both carry such a group.

The view is read twice. The first reply has `enabled` true and `canManage` false, and the second has them the other way round, so neither a swap nor a constant can pass both. The first reply also holds the full group and then the minimal one, which pins down their order and shows that an optional text of the first group does not leak into the second. The full group has the status `muted` and the minimal one has `new`, so `isOpen()` must answer false and then true on groups that really came through the client.

The detail is read with two tickets, one with the numeric id 88 and one with the text id `089`. `AnyID` keeps a text exactly, leading zeros included, so the second id must not turn into 89. Subject and status are neighbouring strings as well, so I compare both on each ticket. For the board kind, I read `open` and `closed` through the client and expect the word as sent and the matching answer from `isOpenBoard()`.

The existing `setPublicAnswers` check asks for false and gets true with the slug `acme`. A client that always answered true would pass it. Asking for true and getting `{"enabled":false,"slug":null}` covers the opposite case, and it also shows that a null slug is read as no slug, not as an empty text.

The task table already refuses `"7"`, an empty object and 7.5. I add 7.0, which the record rules count as the whole number 7, so that a stricter reading that looks for a decimal point would be noticed. A null id and an array in place of the object are added on the refused side. Both must give the unread-write error, because `postTask` is a write that the service has already accepted when the reply turns out to be unreadable.

For the strict record rules I prefer to derive the broken groups from the full one instead of writing each of them out. Removing one key, or setting it to null, gives a document with exactly one fault, so a failure can only come from that key. The six required keys must fail in both forms. The four optional ones must read when null and fail when they hold the number 5. Passing these through `expectReads` checks the bytes reader and the document reader together, which plain `EXPECT_THROW` calls would not do.

The detail gains null tickets and a missing group, which are easy to confuse with an empty list and an empty group. The present view check leaves out `canManage`; the new cases leave out `enabled` or `groups`, or give `canManage` as the text `"true"`. A board without `kind`, or with a number in its place, must fail too. One caution applies to the details array: the check that follows it takes the ticket from `details[1]`, so new cases have to come after the second entry.

None of this asks the client for anything new. Every expectation follows from the field tables and from the reading rules for required and optional fields, so the tests should pass with the client as it stands. I leave out cases that would rest on a guess, such as a closing status word with a trailing space, because the documented rule for `isOpen()` does not settle them. The comment at the top of the file also needs a correction, since it speaks of one further test that queues replies and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's calls for public answers, signals, onboarding and board tasks, and how their
  * JSON is read. A table of calls with the requests they must send serves both the signed-in and
- * the signed-out run. A further test queues replies and looks at what the calls make of them,
- * including data that cannot be read. The record tests work without a client and end with the
+ * the signed-out run. Two further tests queue replies: one looks at what the calls make of them,
+ * including data that cannot be read, and one compares the values the calls hand back, member by
+ * member. The record tests work without a client and end with the
  * string rules that decide whether a signal group or a board counts as open.
  */
 #include "client/board/signals.h"
@@ -20,6 +21,26 @@
 // documents below, so it must stay a complete JSON object.
 constexpr const char *group = R"({"id":"g1","title":"TypeError","kind":"js","status":"new",
     "occurrenceCount":4,"affectedUserCount":2})";
+
+// A group with every optional key as well. No two values are alike, so keys read into each other's
+// members show up in expectFullGroup. It too must stay a complete JSON object.
+constexpr const char *fullGroup = R"({"id":"g1","title":"TypeError","kind":"js","status":"muted",
+    "occurrenceCount":4,"affectedUserCount":2,"samplePath":"/cart","sampleStack":"at pay:12",
+    "firstSeenAt":"2024-05-01T08:00:00Z","lastSeenAt":"2024-05-02T09:30:00Z"})";
+
+void expectFullGroup(const SignalGroup &g)
+{
+    EXPECT_EQ(g.id, AnyID(QStringLiteral("g1")));
+    EXPECT_EQ(g.title, QStringLiteral("TypeError"));
+    EXPECT_EQ(g.kind, QStringLiteral("js"));
+    EXPECT_EQ(g.status, QStringLiteral("muted"));
+    EXPECT_EQ(g.occurrenceCount, 4);
+    EXPECT_EQ(g.affectedUserCount, 2);
+    EXPECT_EQ(g.samplePath, QStringLiteral("/cart"));
+    EXPECT_EQ(g.sampleStack, QStringLiteral("at pay:12"));
+    EXPECT_EQ(g.firstSeenAt, QStringLiteral("2024-05-01T08:00:00Z"));
+    EXPECT_EQ(g.lastSeenAt, QStringLiteral("2024-05-02T09:30:00Z"));
+}
 
 std::vector<test::CallShape> signalShapes()
 {
@@ -32,11 +53,16 @@
         {"setPublicAnswers", callOf([](APIClient &c) { return c.setPublicAnswers(false); }),
             "PATCH", "/api/v1/app/public-answers", "", R"({"enabled":false})", test::Reads::Record,
             R"({"enabled":true,"slug":"acme"})"},
+        {"setPublicAnswers, on", callOf([](APIClient &c) { return c.setPublicAnswers(true); }),
+            "PATCH", "/api/v1/app/public-answers", "", R"({"enabled":true})", test::Reads::Record,
+            R"({"enabled":false})"},
         {"signals", callOf([](APIClient &c) { return c.signalsView(); }), "GET",
             "/api/v1/app/signals", "", nullptr, test::Reads::Record,
             R"({"groups":[],"enabled":true,"canManage":false})"},
         {"setSignalsEnabled", callOf([](APIClient &c) { return c.setSignalsEnabled(true); }),
             "PATCH", "/api/v1/app/signals", "", R"({"enabled":true})", test::Reads::Confirmation},
+        {"setSignalsEnabled, off", callOf([](APIClient &c) { return c.setSignalsEnabled(false); }),
+            "PATCH", "/api/v1/app/signals", "", R"({"enabled":false})", test::Reads::Confirmation},
         {"signal", callOf([id](APIClient &c) { return c.signalDetail(id); }), "GET",
             "/api/v1/app/signals/g%2F1", "", nullptr, test::Reads::Record,
             R"({"group":{"id":"g1","title":"t","kind":"k","status":"open",
@@ -60,6 +86,13 @@
                  AnyID(qint64(3)), QStringLiteral("ignore"), QString(), QStringLiteral("x"));
          }),
             "POST", "/api/v1/app/signals/3", "", R"({"action":"ignore","reason":"","pattern":"x"})",
+            test::Reads::Confirmation},
+        {"signalAction, reason alone", callOf([id](APIClient &c) {
+             // Without a pattern the body has no pattern key, not a null one.
+             return c.signalAction(
+                 id, QStringLiteral("ignore"), QStringLiteral("noise"), std::nullopt);
+         }),
+            "POST", "/api/v1/app/signals/g%2F1", "", R"({"action":"ignore","reason":"noise"})",
             test::Reads::Confirmation},
         {"onboarding",
             callOf([](APIClient &c) { return c.onboarding(QStringLiteral("install-widget")); }),
@@ -95,6 +128,12 @@
     ASSERT_TRUE(answers.ok());
     EXPECT_TRUE(answers.value->enabled);
     EXPECT_EQ(answers.value->slug, QStringLiteral("acme"));
+    // The other way round, so a client that always answered true would fail. A null slug is none.
+    service.enqueue(FakeService::Reply::data(R"({"enabled":false,"slug":null})"));
+    const auto stillOff = test::await(client->setPublicAnswers(true));
+    ASSERT_TRUE(stillOff.ok());
+    EXPECT_FALSE(stillOff.value->enabled);
+    EXPECT_EQ(stillOff.value->slug, std::nullopt);
 
     // A task id must be a whole JSON number: unlike the ids read through AnyID, the text "7" is
     // refused, and so is 7.5. The failure is the unread-write error, not the decoding error that
@@ -107,6 +146,9 @@
         {R"({"taskId":"7"})", std::nullopt},
         {"{}", std::nullopt},
         {R"({"taskId":7.5})", std::nullopt},
+        {R"({"taskId":7.0})", 7}, // whole, however it is written
+        {R"({"taskId":null})", std::nullopt},
+        {"[]", std::nullopt},
     };
     for (const auto &c : tasks) {
         service.enqueue(FakeService::Reply::data(c.data));
@@ -124,6 +166,55 @@
         QByteArray(R"({"groups":[)") + group + R"(,{"id":2,"title":"t","kind":"k","status":"x",
             "affectedUserCount":1}],"enabled":true,"canManage":true})"));
     EXPECT_EQ(test::await(client->signalsView()).error, test::decodingError());
+}
+
+TEST_F(SignalCalls, HandBackTheirValues)
+{
+    // Enabled and canManage are neighbouring booleans, so each view gives them different values
+    // and the second view turns both round.
+    service.enqueue(FakeService::Reply::data(QByteArray(R"({"groups":[)") + fullGroup + ","
+        + group + R"(],"enabled":true,"canManage":false})"));
+    const auto collecting = test::await(client->signalsView());
+    ASSERT_TRUE(collecting.ok());
+    EXPECT_TRUE(collecting.value->enabled);
+    EXPECT_FALSE(collecting.value->canManage);
+    ASSERT_EQ(collecting.value->groups.size(), 2);
+    expectFullGroup(collecting.value->groups.at(0));
+    EXPECT_FALSE(collecting.value->groups.at(0).isOpen());
+    EXPECT_EQ(collecting.value->groups.at(1).samplePath, std::nullopt);
+    EXPECT_TRUE(collecting.value->groups.at(1).isOpen());
+
+    service.enqueue(
+        FakeService::Reply::data(R"({"groups":[],"enabled":false,"canManage":true})"));
+    const auto stopped = test::await(client->signalsView());
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(stopped.value->enabled);
+    EXPECT_TRUE(stopped.value->canManage);
+    EXPECT_TRUE(stopped.value->groups.isEmpty());
+
+    // A ticket id may be a number or a text, and a text keeps its leading zero.
+    service.enqueue(FakeService::Reply::data(QByteArray(R"({"group":)") + fullGroup
+        + R"(,"tickets":[{"id":88,"subject":"Cart fails","status":"open"},
+            {"id":"089","subject":"Cannot pay","status":"closed"}]})"));
+    const auto shown = test::await(client->signalDetail(AnyID(QStringLiteral("g1"))));
+    ASSERT_TRUE(shown.ok());
+    expectFullGroup(shown.value->group);
+    ASSERT_EQ(shown.value->tickets.size(), 2);
+    EXPECT_EQ(shown.value->tickets.at(0).id, AnyID(qint64(88)));
+    EXPECT_EQ(shown.value->tickets.at(0).subject, QStringLiteral("Cart fails"));
+    EXPECT_EQ(shown.value->tickets.at(0).status, QStringLiteral("open"));
+    EXPECT_EQ(shown.value->tickets.at(1).id, AnyID(QStringLiteral("089")));
+    EXPECT_EQ(shown.value->tickets.at(1).subject, QStringLiteral("Cannot pay"));
+    EXPECT_EQ(shown.value->tickets.at(1).status, QStringLiteral("closed"));
+
+    for (const char *kind : {"open", "closed"}) {
+        service.enqueue(
+            FakeService::Reply::data(QByteArray(R"({"kind":")") + kind + R"("})"));
+        const auto board = test::await(client->boardKind());
+        ASSERT_TRUE(board.ok()) << kind;
+        EXPECT_EQ(board.value->kind, QString::fromLatin1(kind));
+        EXPECT_EQ(board.value->isOpenBoard(), QByteArray(kind) == "open") << kind;
+    }
 }
 
 TEST(SignalRecords, DecodeStrictly)
@@ -140,6 +231,8 @@
         {"without tickets", QByteArray(R"({"group":)") + group + "}", false},
         {"a ticket without status",
             QByteArray(R"({"group":)") + group + R"(,"tickets":[{"id":88,"subject":"s"}]})", false},
+        {"null tickets", QByteArray(R"({"group":)") + group + R"(,"tickets":null})", false},
+        {"without a group", R"({"tickets":[]})", false},
         {"group without occurrenceCount",
             R"({"group":{"id":1,"title":"t","kind":"k","status":"new","affectedUserCount":1},
                 "tickets":[]})",
@@ -151,6 +244,30 @@
     EXPECT_EQ(bare.sampleStack, std::nullopt);
     EXPECT_EQ(bare.firstSeenAt, std::nullopt);
     EXPECT_EQ(bare.lastSeenAt, std::nullopt);
+
+    // One fault at a time in an otherwise full group: a required key must be there and not null,
+    // an optional one may be null but not a number.
+    const QJsonObject whole = json::parse(fullGroup).toObject();
+    for (const char *key :
+        {"id", "title", "kind", "status", "occurrenceCount", "affectedUserCount"}) {
+        QJsonObject without = whole;
+        without.remove(QLatin1String(key));
+        QJsonObject nulled = whole;
+        nulled.insert(QLatin1String(key), QJsonValue());
+        const Case broken[] = {
+            {key, json::serialize(without), false}, {key, json::serialize(nulled), false}};
+        test::expectReads<SignalGroup>(broken);
+    }
+    for (const char *key : {"samplePath", "sampleStack", "firstSeenAt", "lastSeenAt"}) {
+        QJsonObject nulled = whole;
+        nulled.insert(QLatin1String(key), QJsonValue());
+        QJsonObject mistyped = whole;
+        mistyped.insert(QLatin1String(key), QJsonValue(5));
+        const Case optional[] = {
+            {key, json::serialize(nulled), true}, {key, json::serialize(mistyped), false}};
+        test::expectReads<SignalGroup>(optional);
+    }
+
     // Takes the second case, the one with a ticket, so the order of the array matters. The numeric
     // id 88 equals the text id 88.
     EXPECT_EQ(json::decodeBytes<SignalDetail>(details[1].json).tickets.first().id,
@@ -163,6 +280,18 @@
     EXPECT_THROW(json::decodeBytes<PublicAnswers>(R"({"enabled":"true"})"), json::DecodeError);
     EXPECT_THROW(
         json::decodeBytes<SignalsView>(R"({"groups":[],"enabled":true})"), json::DecodeError);
+    const Case views[] = {
+        {"view without enabled", R"({"groups":[],"canManage":true})", false},
+        {"view without groups", R"({"enabled":true,"canManage":true})", false},
+        {"view with a text for canManage",
+            R"({"groups":[],"enabled":true,"canManage":"true"})", false},
+    };
+    test::expectReads<SignalsView>(views);
+    const Case boards[] = {
+        {"board without kind", "{}", false},
+        {"board with a number for kind", R"({"kind":1})", false},
+    };
+    test::expectReads<BoardKind>(boards);
 }
 
 TEST(SignalRecords, OpenGroupsAndOpenBoards)
